The tests that save shown text do not look at everything a save leaves on disk. After most saves a stray file in the folder goes unnoticed, the contents of one of the saved copies are never checked, and a refused save that replaced another name of the followed file could still pass. Every test that writes should check the whole folder afterwards, names as well as contents. A refusal should also be covered while the followed file is missing, where the folder must stay empty. Saving must never damage a followed log, so the tests have to notice when it does.

The header comment of these tests says that each writing test has its own TempDir and that some of them list the folder afterwards. The word "some" is the weakness. A save can go wrong in three ways on disk: wrong bytes in the target, a leftover file beside it, or damage to a neighbouring file. The tests look for different subsets of these, and no writing test looks for all three in every file of its folder.

The helper explains part of this. Names returns only sorted file names, so it says nothing about contents, and a test that wants both has to combine it with TempDir::read for each file it remembers. It also uses a plain directory_iterator, so a file left inside a subfolder does not appear in the result.

The leftover file is a realistic failure. CShownTextSave writes into a temporary file beside the chosen one and renames it over the target, so forgetting to clean up is the obvious mistake to guard against. The CP949 round trip would notice it because it expects exactly saved.log. The UTF-8 round trip reads only saved.log back. If Save left saved.log.tmp behind there, TempDir::read(path) would still equal kKorean and the test would pass. The test that replaces 10000 old bytes with "new\n" has the same gap, and there a file already exists at the target.

The test with files beside the followed one has a different gap. It saves "a" to copy.log and "b" to app.log.saved, then reads the followed file and copy.log. It never reads app.log.saved. A Save that returned Saved for that path but wrote an empty file, or wrote nothing at all, would pass.

The refusal test has the least obvious gap. After the loop it reads the followed file and lists the names app.log, hard.log and sub. Suppose Save renamed a temporary file over hard.log and still returned RefusedFollowed with the right strFollowed. A rename replaces only the directory entry, so app.log keeps "followed bytes\n", and the three names are unchanged. Both final checks pass although hard.log now holds "overwritten\n". The outcome checks inside the loop do not help, because in this example the outcome itself is correct.

I could add a Names call and the missing reads to each test. That would close today's gaps, but each test would again depend on its author remembering every file. A single snapshot of the folder is better: ReadFolder returns a std::map from name to bytes, and the test compares it with the complete expected state. A file that nobody thought of then causes a failure by itself, and a forgotten expectation does too.

ReadFolder walks the folder with recursive_directory_iterator and uses names relative to the folder. Directories appear with a trailing slash and no bytes, so sub becomes "sub/" and cannot be confused with an empty file called sub. A file left in that subfolder would appear as a further entry such as "sub/x". I use generic_string so that the separator is a forward slash on Windows as well. The map orders its keys, so the explicit sort and its comment about iteration order are no longer needed, and <algorithm> gives way to <map>. <vector> stays, since Save takes its followed paths as a std::vector.

For the UTF-8 example with a leftover saved.log.tmp, the snapshot has two entries while the expectation has one, so the test fails and the printed map shows the extra name. For the hard.log example, the snapshot holds "overwritten\n" under hard.log where "followed bytes\n" is expected, so that test fails too. With correct behaviour the UTF-8 snapshot is just saved.log with the bytes of kKorean, and the refusal snapshot is app.log and hard.log with "followed bytes\n" plus "sub/".

Replacing the existing reads and listings does not loosen anything. Wherever a test read one file or compared names, the map comparison contains that same file with the same expected bytes and the same names. In the refusal test I move the comparison into the loop and stream path into it, so a failure names the spelling that caused the damage. The state after the last iteration is the state the old checks examined after the loop, so that moment is still covered.

One refusal case is still worth adding, because it makes the promise about disk contents visible in another way. The class promises that a followed file may be missing for now and that its place is refused all the same, before anything is made. Where the target already exists, a listing of names cannot tell a newly made file from the old one. With app.log followed but absent, the folder starts out empty, so any entry at all after the refused save is something that Save created.

That test passes the same path as the target and as the only followed entry. It expects RefusedFollowed, strFollowed equal to that path, and an empty snapshot. I leave nErrno alone, because the class ties it to the Failed result and promises nothing about it for a refusal. The expectation rests on the documented rule that two paths count as the same place when the file does not exist; it is probably implemented by resolving the folder part, and the test does not depend on how that is done.

There are a few details to get right. The expected maps contain commas inside braces, so they need parentheses within EXPECT_EQ, as the old vector comparison in the refusal test already had. The empty FolderState{} has no commas and needs none. ReadFolder opens files through TempDir::read, so contents are read by the same helper as before.

Finally, the header comment has to match. It should say that a writing test compares its whole folder, both names and bytes, and that a stray file, a changed neighbour and wrong contents all make it fail. No production code is involved, and the new expectations follow from what CShownTextSave already promises: a complete file after success, no leftovers, and nothing made on a refusal.

@@ -2,8 +2,8 @@
  * Exercises saving shown text to disk: text decoded from a file's bytes is encoded back, handed to
  * Save, and the written file is read again and compared byte for byte. The last argument of Save
  * lists the followed paths, which must be refused rather than overwritten. Each test that writes
- * works in its own TempDir, and some list that folder afterwards, so a stray extra file fails them
- * as well as wrong contents.
+ * works in its own TempDir and compares that whole folder afterwards, names and bytes, with what it
+ * should hold, so a stray extra file and a changed neighbour fail it as well as wrong contents.
  */
 #include "TempDir.h"
 
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +24,24 @@
 
 using EResult = CShownTextSave::EResult;
 
-// The names in a folder, to see that nothing was left behind.
-std::vector<std::string> Names(const std::string& folder)
+// Everything in a folder: each file's name, relative to the folder, with its bytes. A subfolder is
+// listed with a slash after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads a folder and its subfolders, to see both that nothing was left behind and that no file
+// beside the saved one was changed.
+FolderState ReadFolder(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no specified order, so the names are sorted before being compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Forward slashes on every system, so that the expected names can be written down.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = TempDir::read(entry.path().string());
+    }
+    return state;
 }
 
 const std::string kKorean = "2026-12-17 05:46:08 오류: 접속이 끊어졌습니다 (서버 3)\n정보 다시 연결함\n";
@@ -53,8 +61,7 @@
     const auto outcome =
         CShownTextSave::Save(path, CShownTextSave::Encode(shown, ESourceEncoding::Cp949), {});
     ASSERT_EQ(outcome.eResult, EResult::Saved) << outcome.nErrno;
-    EXPECT_EQ(TempDir::read(path), fileBytes);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"saved.log"});
+    EXPECT_EQ(ReadFolder(dir.path()), (FolderState{{"saved.log", fileBytes}}));
 }
 
 TEST(ShownTextSave, Utf8RoundTrip)
@@ -64,7 +71,7 @@
     const std::string path = dir.file("saved.log");
     const auto outcome = CShownTextSave::Save(path, CShownTextSave::Encode(shown, ESourceEncoding::Utf8), {});
     ASSERT_EQ(outcome.eResult, EResult::Saved) << outcome.nErrno;
-    EXPECT_EQ(TempDir::read(path), kKorean);
+    EXPECT_EQ(ReadFolder(dir.path()), (FolderState{{"saved.log", kKorean}}));
 }
 
 TEST(ShownTextSave, CharactersCodePage949LacksBecomeQuestionMarks)
@@ -82,7 +89,8 @@
     // file would leave 9996 old ones behind.
     TempDir::write(path, std::string(10000, 'o'));
     ASSERT_EQ(CShownTextSave::Save(path, "new\n", {}).eResult, EResult::Saved);
-    EXPECT_EQ(TempDir::read(path), "new\n");
+    // Nor may the old content live on under another name.
+    EXPECT_EQ(ReadFolder(dir.path()), (FolderState{{"saved.log", "new\n"}}));
 }
 
 TEST(ShownTextSave, OtherFilesBesideTheFollowedOneAreWritten)
@@ -94,8 +102,12 @@
     EXPECT_EQ(CShownTextSave::Save(dir.file("copy.log"), "a", {followed}).eResult, EResult::Saved);
     // The name only begins with the followed one, so a prefix match must not refuse it.
     EXPECT_EQ(CShownTextSave::Save(dir.file("app.log.saved"), "b", {followed}).eResult, EResult::Saved);
-    EXPECT_EQ(TempDir::read(followed), "followed\n");
-    EXPECT_EQ(TempDir::read(dir.file("copy.log")), "a");
+    // Each save reached its own file, and the followed one kept its bytes.
+    EXPECT_EQ(ReadFolder(dir.path()), (FolderState{
+                                          {"app.log", "followed\n"},
+                                          {"app.log.saved", "b"},
+                                          {"copy.log", "a"},
+                                      }));
 }
 
 TEST(ShownTextSave, TheFollowedFileIsRefusedByItsNameAndByAHardLink)
@@ -116,7 +128,25 @@
         const auto outcome = CShownTextSave::Save(path, "overwritten\n", {dir.file("other.log"), followed});
         EXPECT_EQ(outcome.eResult, EResult::RefusedFollowed) << path;
         EXPECT_EQ(outcome.strFollowed, followed) << path;
+        // hard.log is read too: a file renamed over it would leave app.log and the list of names
+        // as they were.
+        EXPECT_EQ(ReadFolder(dir.path()), (FolderState{
+                                              {"app.log", "followed bytes\n"},
+                                              {"hard.log", "followed bytes\n"},
+                                              {"sub/", ""},
+                                          }))
+            << path;
     }
-    EXPECT_EQ(TempDir::read(followed), "followed bytes\n");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"app.log", "hard.log", "sub"}));
 }
+
+TEST(ShownTextSave, AMissingFollowedFileIsRefusedAndNotMade)
+{
+    // A followed file may be gone for now and come back, so its place is refused even while nothing
+    // is there. The folder starts empty: anything in it afterwards was made by the refused save.
+    TempDir dir;
+    const std::string followed = dir.file("app.log");
+    const auto outcome = CShownTextSave::Save(followed, "overwritten\n", {followed});
+    EXPECT_EQ(outcome.eResult, EResult::RefusedFollowed);
+    EXPECT_EQ(outcome.strFollowed, followed);
+    EXPECT_EQ(ReadFolder(dir.path()), FolderState{});
+}
